When a system plays its measures in the wrong order, the repeats test prints two long lists of "start key" strings, sorted as text. With more than 32 notes gtest cuts both lists short, so the difference may not appear at all. It is hard to tell which staff went astray or where.

Make a failed comparison say which output is wrong (the CSV list, the MIDI file or Play), which order was asked, and which measures each staff plays, with any notes that fit no measure. The comparisons must stay as strict as today, and the report needs tests of its own.

The table test ends each configuration with the same three comparisons: `CsvNotes()`, `FileNotes()` and `PlayedNotes()`, each against the vector that `Expected` builds. The check itself is right, because it compares every start tick and every key. The weakness is what it says when it fails.

Each element is a string such as "1920 74", and `Expected` sorts the strings as text. "11520 72" therefore comes before "1440 72", and "4320 72" comes before "480 72". A printed list does not run in playing order, so nobody can read the sequence of measures from it. The staffs are also mixed, and a bare key does not say which staff it belongs to.

gtest makes this worse, because it prints only the first 32 elements of a container. One measure holds four treble notes, one bass note and two notes of the third staff, so three staffs give seven notes a measure. An order of seven measures, such as 1 2 1 3 4 1 3, gives 49 strings. The values that differ can lie past the cut, and then both printed lists look alike.

The question this test asks is about measures, so its failure should answer in measures. I want one row for each staff with the numbers of the measures it plays, under the order that was asked. "bass: 1 2 3 ?" under an asked order of 1 2 1 3 says at once that the bass ignores the repeat and falls silent at the end.

One alternative is to make the readers return pairs of numbers instead of strings. That would fix the sort order, but the list would still be cut at 32 elements and still not name a staff. It would also mean parsing text before comparing it, which could accept something the string comparison refuses today. I leave the readers alone and keep the whole-vector equality as the verdict, so the report only runs once that equality has failed.

To name staffs, `sStaffMusic` needs a name, and the three constants are the place to give it. The report also has to try each written measure, so the 4 in `keys[4]` gets a name of its own, `kWrittenMeasures`. The arithmetic for a note's start now sits inside `Expected`. I move it into `MeasureNotes`, which gives the notes of one measure at one place in the playing order, so that the expectation and the report cannot disagree about where a note belongs.

`Expected` is currently a static member of the fixture, but it uses nothing from the fixture. As a free function beside the report it can be used by plain tests that open no score window. Its results stay the same: the same loops over staffs, measures and notes, then the same sort.

The report takes the heard notes as a multiset and removes whole measures from it. It first removes the asked measure at each position for every staff. It then tries measures 1 to 4 at the positions still open. A position where no whole measure is found shows "?". Taking notes out matters because the keys overlap between staffs: the third staff's measure 4 is key 72 in halves, and the treble's measure 1 is key 72 in quarters. Without removal, a silent third staff could be credited with notes the treble has already accounted for.

That overlap still leaves one imprecise case. If measure 4 is asked and the treble plays measure 1 there while the third staff is silent, the two shared notes go to the third staff, and the treble shows "?" with its other two notes listed as left over. I accept this, because the test still fails and the leftover notes point at the right tick. Telling the staffs apart fully would probably need their channels, and I do not want to rest on those.

Two more failures need room in the report. A staff may play on after the order ends, so the rows are as long as the last heard note requires and not just as long as the order. A note may also sound twice or fit no measure at all. Those notes stay in the multiset and are listed under "other notes", so a failure is never reported with rows that all look correct and no hint of the cause.

Take the order 1 2 1 3 on three staffs, where the treble follows it and the other two play 1 2 3 and stop. Under the present lines the expectation holds 28 strings and the heard vector 25, both printed in text order starting with "0 48", "0 67", "0 72" and "1440 72". Under the new lines the message names the output and the asked order, then gives "treble: 1 2 1 3", "bass: 1 2 3 ?" and "third: 1 2 3 ?". The bass is read this way because "3840 52" matches its measure 3 and no note of it starts at 5760.

For a doubled note, take the treble playing measure 1 with "0 72" sounding twice. The vectors differ in length, so the comparison fails as it does today. The row reads "treble: 1", because the first copy completes the measure, and the second copy appears as "other notes: [0 72]".

Both configurations in the table test, the staff alone and the system, should call one fixture helper, `ExpectOrder`, so that they check the three outputs in the same sequence as before. A failure will then point at a line in the helper instead of the test body. The `SCOPED_TRACE` with the number of staffs still identifies the configuration, and the message names the output, so nothing needed for finding the case is lost.

The report runs only when something is broken, so without tests of its own a mistake in it would go unnoticed until the day it is needed. The tests should pin down a staff that departs from the order, one that plays past the end, a stray note and a doubled note, and the exact message for one output. They should also show that a correct performance is accepted. These are plain tests on made-up note lists, so they depend only on the constants and on these functions, not on how the score window behaves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,25 @@
 
 constexpr int32_t kMeasureTicks = 1920;
 
+// The most measures a piece is written with.
+constexpr int kWrittenMeasures = 4;
+
 // What each staff plays in every measure, by the measure's number (1 to
 // 4): its keys and the value of its notes.  The treble quarters C5, D5, E5,
 // F5; the bass whole notes C3, D3, E3, F3; a third staff's halves G4, A4,
 // B4, C5.
 struct sStaffMusic {
+    // What a failed comparison calls the staff.
+    const char *name;
     int16_t noteTool;
     int32_t perMeasure;
     // Half line spacings below the top line of measure 1's note.
     int32_t firstStep;
-    int32_t keys[4];
+    int32_t keys[kWrittenMeasures];
 };
-const sStaffMusic kTreble = {Note14::kClassId, 4, 3, {72, 74, 76, 77}};
-const sStaffMusic kBass = {Note11::kClassId, 1, 5, {48, 50, 52, 53}};
-const sStaffMusic kThird = {Note12::kClassId, 2, 6, {67, 69, 71, 72}};
+const sStaffMusic kTreble = {"treble", Note14::kClassId, 4, 3, {72, 74, 76, 77}};
+const sStaffMusic kBass = {"bass", Note11::kClassId, 1, 5, {48, 50, 52, 53}};
+const sStaffMusic kThird = {"third", Note12::kClassId, 2, 6, {67, 69, 71, 72}};
 
 // A piece as it is written: "M" a measure, a bar line, and the marks that
 // stand on the bar line before them; and the measures in the order they
@@ -60,6 +66,77 @@
         {"D.S. al Coda", "M | Segno M | Coda M | DSCoda M ||", {1, 2, 3, 2, 4}},
     };
     return pieces;
+}
+
+// The notes of the staff's written measure `number` (from 1) when it is
+// played at place `at` (from 0) of the order, as "<start> <key>".
+std::vector<std::string> MeasureNotes(const sStaffMusic &music, int number, size_t at) {
+    std::vector<std::string> notes;
+    for (int32_t n = 0; n < music.perMeasure; ++n)
+        notes.push_back(std::to_string(int32_t(at) * kMeasureTicks + n * kMeasureTicks / music.perMeasure) + " " +
+                        std::to_string(music.keys[number - 1]));
+    return notes;
+}
+
+// What the staffs play when they take the measures in the order, sorted.
+std::vector<std::string> Expected(const std::vector<const sStaffMusic *> &staffs, const std::vector<int> &order) {
+    std::vector<std::string> notes;
+    for (const sStaffMusic *music : staffs)
+        for (size_t i = 0; i < order.size(); ++i)
+            for (const std::string &n : MeasureNotes(*music, order[i], i)) notes.push_back(n);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// Takes the notes of one measure out of the set when it holds them all;
+// otherwise the set stays as it is.
+bool TakeMeasure(std::multiset<std::string> &from, const std::vector<std::string> &notes) {
+    for (const std::string &n : notes)
+        if (from.count(n) == 0) return false;
+    for (const std::string &n : notes) from.erase(from.find(n));
+    return true;
+}
+
+// The heard notes read back as measures: a line for each staff with the
+// numbers of the measures it plays ("?" where it plays none of them whole),
+// then the notes that belong to no measure found.  The measures asked for
+// are looked for first, as two staffs may share a key.
+std::string MeasuresPlayed(const std::vector<const sStaffMusic *> &staffs, const std::vector<int> &order,
+                           const std::vector<std::string> &heard) {
+    std::multiset<std::string> left(heard.begin(), heard.end());
+    int64_t places = int64_t(order.size());
+    for (const std::string &n : heard) places = std::max<int64_t>(places, std::stoll(n) / kMeasureTicks + 1);
+    std::vector<std::vector<int>> played(staffs.size(), std::vector<int>(size_t(places), 0));
+    for (size_t s = 0; s < staffs.size(); ++s)
+        for (size_t i = 0; i < order.size(); ++i)
+            if (TakeMeasure(left, MeasureNotes(*staffs[s], order[i], i))) played[s][i] = order[i];
+    for (size_t s = 0; s < staffs.size(); ++s)
+        for (size_t i = 0; i < played[s].size(); ++i)
+            for (int number = 1; played[s][i] == 0 && number <= kWrittenMeasures; ++number)
+                if (TakeMeasure(left, MeasureNotes(*staffs[s], number, i))) played[s][i] = number;
+    std::string report;
+    for (size_t s = 0; s < staffs.size(); ++s) {
+        report += std::string(staffs[s]->name) + ":";
+        for (int number : played[s]) report += number ? " " + std::to_string(number) : std::string(" ?");
+        report += "\n";
+    }
+    if (!left.empty()) {
+        report += "other notes:";
+        for (const std::string &n : left) report += " [" + n + "]";
+        report += "\n";
+    }
+    return report;
+}
+
+// Whether the sorted notes heard from the output are exactly those of the
+// staffs in the order; if not, what each staff plays instead.
+::testing::AssertionResult PlaysInOrder(const char *output, const std::vector<const sStaffMusic *> &staffs,
+                                        const std::vector<int> &order, const std::vector<std::string> &heard) {
+    if (heard == Expected(staffs, order)) return ::testing::AssertionSuccess();
+    std::string asked;
+    for (int number : order) asked += " " + std::to_string(number);
+    return ::testing::AssertionFailure() << output << " does not play the order" << asked << "\n"
+                                         << MeasuresPlayed(staffs, order, heard);
 }
 
 // Where the marks are clicked: above the staff over the bar line, or on
@@ -181,16 +258,11 @@
         std::sort(notes.begin(), notes.end());
         return notes;
     }
-    // What the staffs play when they take the measures in the order.
-    static std::vector<std::string> Expected(const std::vector<const sStaffMusic *> &staffs, const std::vector<int> &order) {
-        std::vector<std::string> notes;
-        for (const sStaffMusic *music : staffs)
-            for (size_t i = 0; i < order.size(); ++i)
-                for (int32_t n = 0; n < music->perMeasure; ++n)
-                    notes.push_back(std::to_string(int32_t(i) * kMeasureTicks + n * kMeasureTicks / music->perMeasure) + " " +
-                                    std::to_string(music->keys[order[i] - 1]));
-        std::sort(notes.begin(), notes.end());
-        return notes;
+    // The staffs play the piece's order in all three outputs.
+    void ExpectOrder(const std::vector<const sStaffMusic *> &staffs, const sPiece &piece) {
+        EXPECT_TRUE(PlaysInOrder("the CSV list", staffs, piece.order, CsvNotes()));
+        EXPECT_TRUE(PlaysInOrder("the MIDI file", staffs, piece.order, FileNotes()));
+        EXPECT_TRUE(PlaysInOrder("Play", staffs, piece.order, PlayedNotes()));
     }
 };
 
@@ -210,10 +282,7 @@
                 ASSERT_NE(alone[0], nullptr);
                 WriteMusic(alone[0], kTreble, piece);
                 WriteMarks(alone[0], alone[0], piece, click);
-                const std::vector<std::string> expected = Expected({&kTreble}, piece.order);
-                EXPECT_EQ(CsvNotes(), expected);
-                EXPECT_EQ(FileNotes(), expected);
-                EXPECT_EQ(PlayedNotes(), expected);
+                ExpectOrder({&kTreble}, piece);
             }
             for (size_t count : {size_t(2), size_t(3)}) {
                 for (eBarsOn barsOn : {eBarsOn::kTopStaff, eBarsOn::kBottomStaff}) {
@@ -225,14 +294,40 @@
                     for (size_t i = 0; i < count; ++i) WriteMusic(staffs[i], *music[i], piece);
                     StaffObject *bars = barsOn == eBarsOn::kTopStaff ? staffs.front() : staffs.back();
                     WriteMarks(bars, staffs.front(), piece, click);
-                    const std::vector<std::string> expected = Expected({music.begin(), music.begin() + long(count)}, piece.order);
-                    EXPECT_EQ(CsvNotes(), expected);
-                    EXPECT_EQ(FileNotes(), expected);
-                    EXPECT_EQ(PlayedNotes(), expected);
+                    ExpectOrder({music.begin(), music.begin() + long(count)}, piece);
                 }
             }
         }
     }
+}
+
+// The report of a failed comparison: two staffs that pass over the repeat
+// their top staff takes, and then fall silent, are named with the measures
+// they play.
+TEST(SystemRepeatsReport, NamesTheMeasuresEachStaffPlays) {
+    const std::vector<const sStaffMusic *> staffs = {&kTreble, &kBass, &kThird};
+    const std::vector<int> order = {1, 2, 1, 3};
+    EXPECT_TRUE(PlaysInOrder("Play", staffs, order, Expected(staffs, order)));
+    std::vector<std::string> heard = Expected({&kTreble}, order);
+    for (const std::string &n : Expected({&kBass, &kThird}, {1, 2, 3})) heard.push_back(n);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_FALSE(PlaysInOrder("Play", staffs, order, heard));
+    EXPECT_EQ(MeasuresPlayed(staffs, order, heard), "treble: 1 2 1 3\nbass: 1 2 3 ?\nthird: 1 2 3 ?\n");
+}
+
+// Measures played after the order ends, a note of no measure and a note
+// that sounds twice are in the report too.
+TEST(SystemRepeatsReport, ListsWhatIsPlayedBesideTheOrder) {
+    std::vector<std::string> heard = Expected({&kBass}, {1, 2, 1});
+    heard.push_back("480 60");
+    EXPECT_EQ(MeasuresPlayed({&kBass}, {1, 2}, heard), "bass: 1 2 1\nother notes: [480 60]\n");
+
+    std::vector<std::string> doubled = Expected({&kTreble}, {1});
+    doubled.push_back("0 72");
+    std::sort(doubled.begin(), doubled.end());
+    const ::testing::AssertionResult result = PlaysInOrder("the MIDI file", {&kTreble}, {1}, doubled);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the MIDI file does not play the order 1\ntreble: 1\nother notes: [0 72]\n");
 }
 
 // A bar line clicked into a score keeps marks over the measures beside it
